The import problem dialog lists every problem it is given in one flat list, and there is no way to narrow it. With a hundred rows, somebody who wants to fix one column or one kind of mistake has to pick out the matching rows by eye. Please let the user type some text and see just the rows that contain it, ignoring upper and lower case. Ctrl+C should copy selected rows that are still on view, while the copy button keeps taking the whole list. Pressing Enter while typing must not close the dialog.

The dialog is filled once from a finished import result, and its opening comment says that only the selection in the list changes afterwards. A user can therefore scroll, select and copy, but cannot reduce what is on view. An import lists up to 100 problems by default, and each row starts with its CSV line number, except one about the university's name given apart. The rows of one column are therefore usually scattered, and whoever corrects the spreadsheet column by column has to find them by reading.

I put a `QLineEdit` between the summary and the list and hide the rows whose text does not contain what is typed. Hiding suits this class better than rebuilding the list. The import result is not kept, and both copy paths read their text back from the widgets, so a removed row would be lost to the copy button as well. A hidden `QListWidgetItem` keeps its text, its place and its selection, and clearing the field brings everything back without a second copy of the problems. The field can stay a local variable in the constructor, because its signal handler gets the typed text as an argument and reaches the list through `this`.

Take three rows that begin with "12. sor, 3. oszlop (Név)", "14. sor, 6. oszlop (Fizu)" and "15. sor, 3. oszlop (Név)", where "név" occurs nowhere else in the Fizu row. Today all three are always on view. With the field, typing "név" leaves the rows for lines 12 and 15, because the comparison uses `Qt::CaseInsensitive`. Accents still count, so "nev" does not match "Név". An empty field matches every row, since `contains` is true for an empty string.

The shortcut needs its own condition. `KijeloltekMasolasa` takes every item for which `isSelected()` is true, and a hidden item can be selected: either it was selected before the filter hid it, or a range was extended across it. If all three example rows are selected and "név" is then typed, the present condition would copy three lines although two are on view. Testing `isHidden()` as well gives the two visible ones. If every selected row is hidden, `Sorok` stays empty and the existing check leaves the clipboard alone. I do not clear the selection of hidden rows, so it is intact once the filter is cleared.

The button is a different matter. It stands for the summary and the whole list, and `Szoveg()` is declared as the count followed by every problem listed. I leave that contract alone and say in the opening comment that hidden rows are included, so the difference between the two copy paths is clearly intended.

Keyboard use brings two traps. `QLineEdit` passes the Return key on, and a `QDialog` then presses its default button, which is probably the closing one here. A user who types a word and confirms it would lose the window. An action on the field, limited with `Qt::WidgetShortcut` just as the copy action is, takes Return and Enter and moves the focus to the list instead. The other trap is the current row: if it is hidden, the arrow keys have no sensible starting point. After filtering I therefore make the first visible row current, with `QItemSelectionModel::NoUpdate` so that nothing gets selected by it. When the current row is still visible it stays current, and when nothing matches there is no row to move to.

The field is created after the list but stands above it in the layout, so Tab would visit the two in the wrong order. One `setTabOrder` call corrects that.

A test should type "név" into the field and check which rows are hidden, then clear it and expect all of them back. It should select every row, filter, trigger the shortcut and find only the visible rows on the clipboard, while `Szoveg()` returns the same text as before filtering. It should also press Return in the field and check that the dialog is still open with the focus on the list, and that the current row is a visible one that was not selected by the filter.

@@ -1,8 +1,8 @@
 /*
  * Fills the whole dialog in its constructor from a finished import result; afterwards only the
- * selection in the list changes. The result itself is not kept, so both copy paths read the text
- * back from the widgets. The button takes the summary and every row, the shortcut only the
- * selected rows.
+ * selection in the list changes, and which of its rows the filter hides. The result itself is not
+ * kept, so both copy paths read the text back from the widgets. The button takes the summary and
+ * every row, the hidden ones too; the shortcut only the selected rows that are visible.
  */
 #include "ui/csere/problema_ablak.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +65,34 @@
   Lista->addAction(Masolo);
   connect(Masolo, &QAction::triggered, this, &TProblemaAblak::KijeloltekMasolasa);
 
+  // The filter only hides rows: their text and selection are there again when it is cleared.
+  auto* Szuro = new QLineEdit(this);
+  Szuro->setObjectName(QStringLiteral("leSzuro"));
+  Szuro->setAccessibleName(U("Szűrés"));
+  Szuro->setPlaceholderText(U("Szűrés"));
+  Szuro->setClearButtonEnabled(true);
+  setTabOrder(Szuro, Lista);  // it stands above the list
+  connect(Szuro, &QLineEdit::textChanged, this, [this](const QString& Minta) {
+    int ElsoLathato = -1;
+    for (int i = 0; i < Lista->count(); ++i) {
+      QListWidgetItem* Sor = Lista->item(i);
+      const bool Lathato = Sor->text().contains(Minta, Qt::CaseInsensitive);
+      Sor->setHidden(!Lathato);
+      if (Lathato && ElsoLathato < 0) ElsoLathato = i;
+    }
+    // The arrow keys start from the current row, so it must be a visible one; it is not selected.
+    const QListWidgetItem* Jelenlegi = Lista->currentItem();
+    if (ElsoLathato >= 0 && (!Jelenlegi || Jelenlegi->isHidden())) {
+      Lista->setCurrentRow(ElsoLathato, QItemSelectionModel::NoUpdate);
+    }
+  });
+  // Return in the filter goes on to the list; otherwise the dialog would press its default button.
+  auto* Tovabb = new QAction(Szuro);
+  Tovabb->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  Tovabb->setShortcutContext(Qt::WidgetShortcut);
+  Szuro->addAction(Tovabb);
+  connect(Tovabb, &QAction::triggered, this, [this] { Lista->setFocus(); });
+
   auto* Gombok = new QDialogButtonBox(this);
   // ActionRole leaves the dialog open after copying; the other button's RejectRole closes it
   // through rejected.
@@ -77,6 +106,7 @@
 
   auto* Elrendezes = new QVBoxLayout(this);
   Elrendezes->addWidget(Osszegzes);
+  Elrendezes->addWidget(Szuro);
   Elrendezes->addWidget(Lista, 1);
   Elrendezes->addWidget(Gombok);
   resize(760, 380);
@@ -96,7 +126,9 @@
   QStringList Sorok;
   // Walking the rows keeps the list's order, whatever order they were selected in.
   for (int i = 0; i < Lista->count(); ++i) {
-    if (Lista->item(i)->isSelected()) Sorok << Lista->item(i)->text();
+    // A row the filter hides may still be selected; only what the user sees is copied.
+    const QListWidgetItem* Sor = Lista->item(i);
+    if (Sor->isSelected() && !Sor->isHidden()) Sorok << Sor->text();
   }
   // With nothing selected the clipboard keeps what it held.
   if (!Sorok.isEmpty()) QGuiApplication::clipboard()->setText(Sorok.join(QLatin1Char('\n')) + '\n');
